Whether a media kind counts as WMA or AAC is decided separately in `encoderRate` and in `media_Options`, and each then picks its own limit: the sample rates in one, the highest bit rate in the other. Someone adjusting an encoder has to find both. Each encoder's sample rates and highest bit rate should stand together and be chosen once, with results unchanged.

Today `isWma` answers a yes-or-no question, and its two users each turn that answer into a value. `encoderRate` chooses between `kWmaRates` and `kAacRates` with a conditional that has to spell out a `std::span` conversion, because the two arrays differ in length. `media_Options` chooses between a bare 192 and `kMost`. So the facts about one encoder are spread over two function bodies, and the 192 carries no name that ties it to WMA. If a third lossy encoder came along, a boolean would no longer be enough, and both conditionals would have to grow in step.

I want one small struct that holds what differs between the encoders, the sample rates and the highest bit rate offered, with one constant for AAC and one for WMA. A single function then maps a `MediaKindRow` to the right constant by comparing the encoder name, exactly as `isWma` does. The lower bound, `kLeast`, stays in `media_Options`, because 32 applies to both encoders and storing it twice would create new duplication. The more obvious home for these values might be `MediaKindRow` itself, but that struct is declared in the header, and several kinds share the AAC encoder, so the same limits would be repeated across rows. Keeping them per encoder avoids both problems.

The results have to stay the same. For a WMA row and a rate of 12000, the present code picks `kWmaRates` and `lower_bound` finds 16000; with the new lookup the span comes from the WMA constant and refers to the same array, so the answer is still 16000. An AAC row asked for 44000 still gives 44100. In `media_Options`, `most` is 192 for `kMediaWma` and 320 for `kMediaM4a`, before and after.

The edge case to keep is a row whose `encoder` is null. `isWma` checks the pointer before building a `std::string_view` and returns false, so such a row gets the AAC rates and the limit of 320. The new function needs the same check in the same order, and its comment should state that fallback, since it is easy to overlook. Lifetime is not a concern: the span points at namespace-scope arrays, and the function returns a reference to a namespace-scope constant. `isWma` has no purpose once both users read the limits directly, so it goes, and the comment at the top of the file should say where the encoder distinction is now made.

The export code calls `encoderRate` when `coding.bits` is 0, and its signature stays as it is, so nothing there has to change. A test should pin 12000 to 16000 for the WMA row, 44000 to 44100 and 100000 to 96000 for an AAC row, and check that walking `media_Options` by index for `kMediaWma` never gives more than 192, while for `kMediaM4a` it never gives more than 320.

@@ -2,7 +2,8 @@
  * Holds one constant row per MediaKind, naming the libav demuxer, muxer and encoders of the kind
  * and which texts and cues it keeps. Small constexpr builders fill in what a family of kinds
  * shares, so each kind takes one line. mediaKind is the way in from a number, and encoderRate and
- * media_Options both tell WMA from AAC by the row's encoder name and take their limits from that.
+ * media_Options both take their limits from encoderLimits, which tells WMA from AAC by the row's
+ * encoder name.
  */
 #include "formats/media/media_kinds.h"
 
@@ -87,8 +88,18 @@
                              32000, 44100, 48000, 64000, 88200, 96000}; // ISO/IEC 14496-3
 constexpr u32 kWmaRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
-bool isWma(const MediaKindRow& kind) {
-    return kind.encoder && std::string_view(kind.encoder) == "wmav2";
+// What sets one lossy encoder apart from another.
+struct EncoderLimits {
+    std::span<const u32> rates; // sample rates that it takes, in Hz
+    u32 mostKbps;               // the highest bit rate that is offered for it
+};
+constexpr EncoderLimits kAacLimits{.rates = kAacRates, .mostKbps = 320};
+constexpr EncoderLimits kWmaLimits{.rates = kWmaRates, .mostKbps = 192};
+
+// Every kind whose encoder is not wmav2 gets the limits of AAC, even one that has no encoder.
+const EncoderLimits& encoderLimits(const MediaKindRow& kind) {
+    const bool wma = kind.encoder && std::string_view(kind.encoder) == "wmav2";
+    return wma ? kWmaLimits : kAacLimits;
 }
 
 } // namespace
@@ -99,7 +110,7 @@
 }
 
 u32 encoderRate(const MediaKindRow& kind, u32 rate) {
-    const std::span<const u32> rates = isWma(kind) ? std::span<const u32>(kWmaRates) : kAacRates;
+    const std::span<const u32> rates = encoderLimits(kind).rates;
     // The first rate not below the one asked for, else the largest: AAC 44000 Hz gives 44100, AAC
     // 100000 gives 96000, WMA 12000 gives 16000.
     const auto found = std::lower_bound(rates.begin(), rates.end(), rate);
@@ -107,8 +118,8 @@
 }
 
 f32 media_Options(int index, u32 subType, std::string* label) {
-    constexpr u32 kLeast = 32, kMost = 320;
-    const u32 most = isWma(mediaKind(subType)) ? 192 : kMost;
+    constexpr u32 kLeast = 32; // for either encoder
+    const u32 most = encoderLimits(mediaKind(subType)).mostKbps;
     for (const u32 rate : compressedRates()) {
         // The short-circuit decrements index only for rates inside 32..most, so index counts
         // in-range rates alone: were compressedRates() 24, 32, 64, index 0 would give 32. Past the
